Each run of the tutorial save fuzz target damages only one of the two lessons in the saved game, the open one or the waiting one. A file with both lessons damaged is just as possible, since players pass saves around, yet no input can produce it. Let bit 1 of the second input byte ask for changes in both lessons within the same file, with the input's changes shared between them and no offset/value pair split. The first byte should still matter in that mode. Inputs that leave bit 1 clear must keep today's meaning, and the input description should cover the new layout.

The target reads one byte to pick a lesson and one byte for the width of the changes. It then hands the rest of the input to ChangeBytes with that single lesson's at and size. Every changed byte therefore falls inside one lesson, and the other lesson in the copied file is always intact. However long the input is, it cannot express a save in which the open lesson and the waiting lesson are both wrong.

That gap matters because the two lessons are restored from the same file and then play on in the same battle. The waiting lesson opens after the first one, so a bad value in one may only do harm when it meets a bad value in the other. A restore that refuses the file may also have more to undo when both objects are bad. I can only infer that such interactions exist, but finding out is the purpose of this target, and today it cannot try them.

The second input byte has room for the choice. Only its lowest bit is read, as in.u8() & 1, so bit 1 can ask for both lessons without making the header longer. A third header byte would shift every pair in any input kept from earlier runs and change what all of them mean. Using bit 1 changes only the inputs that already have it set. Those were ignoring the bit and will now spread their changes over both lessons. I accept that, because they remain valid inputs. I give the two bits the names kWords and kBoth, since a bare mask for each would be harder to read.

Calling ChangeBytes twice on the same Input would not work. It takes changes while the input lasts, so the first call would use everything and the second lesson would stay untouched. The input has to be divided beforehand. Cutting the remaining bytes at their midpoint is also wrong, because a change is three bytes long, or six with words, and the cut could fall inside one. The second lesson would then read its offsets out of step with the layout that the header comment describes.

So I count whole changes. ChangeBoth rounds the number of remaining changes up, so that a cut one at the end still counts, and takes the first half of them, including the middle one when the number is odd. Input::bytes returns those as a vector, a second Input over that vector feeds the first ChangeBytes call, and the original Input carries on for the other lesson. ChangeBytes itself stays as the shared support code has it.

As an example, take the bytes 00 02 10 00 FF 04 00 7F, and assume that both lessons are longer than 16 bytes. Under the present lines the width byte 02 is even, so these are two byte changes, and both go into lesson 0: offset 16 becomes FF and offset 4 becomes 7F. Under the new lines bit 1 is set, six bytes are left, and that makes two changes of three bytes. Offset 16 of lesson 0 becomes FF, and offset 4 of lesson 1 becomes 7F. If the second byte is 00 instead, both versions put both changes into lesson 0.

The first byte keeps a use in the new mode, because it decides which lesson takes the first half. That matters when the number of changes is odd: with five, the named lesson gets three and the other gets two. With a single change the other lesson gets none, so the file equals the one that the single-lesson mode makes. With nothing after the two header bytes, both calls receive an empty input, which ChangeBytes already meets today when an input is exactly two bytes long.

The present code returns early when the chosen lesson has size 0, presumably because an offset cannot be taken within an empty range. The same has to hold for the other lesson, but only when it is going to be changed, so single-lesson inputs pass the same guard as before. The index of the other lesson is the next one modulo the number of lessons. That is the right lesson as long as there are exactly two, which the setup probably ensures already.

What follows the changes needs no second form. LoadChangedSlot judges the whole file, so a refused file is still checked against the running game, and a taken one goes on to be restored and played. Useful seeds for the new mode are one with an even number of byte changes, one with an odd number, and one with words that ends in the middle of a change. The comment at the top has to describe the bits and the sharing, because that is where someone writing a seed will look.

@@ -1,14 +1,17 @@
 // A saved game of the tutorial's battle (a saved game is outside input:
 // players pass them around) with two of its lessons over it: the first one
 // open, and an event's lesson waiting to open. A copy with bytes of one of
-// the two lessons changed is restored through the save service as the main
-// loop restores a slot: the restore either refuses the file, leaving the
-// running game exactly as it was, or takes it, and the battle it brought
-// plays on (a waiting lesson opening, pages turned, the lesson closed);
-// then the unchanged save is restored again.
+// the two lessons changed, or of both, is restored through the save service
+// as the main loop restores a slot: the restore either refuses the file,
+// leaving the running game exactly as it was, or takes it, and the battle
+// it brought plays on (a waiting lesson opening, pages turned, the lesson
+// closed); then the unchanged save is restored again.
 //
-// Input: u8 which lesson, u8 width (odd: the changes are 32-bit words), then
-// pairs of u16 offset (into the lesson's bytes) and the new byte or word.
+// Input: u8 which lesson, u8 how (bit 0: the changes are 32-bit words; bit 1:
+// both lessons are changed), then pairs of u16 offset (into the lesson's
+// bytes) and the new byte or word. With both lessons the first half of the
+// pairs (the middle one with it when their number is odd) goes into the
+// lesson that the first byte names, the others into the other lesson.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,8 @@
 
 constexpr int kSaved = 1, kDamaged = 2;
 constexpr uint8 kScanC = 46;
+// The bits of the input's second byte.
+constexpr uint8 kWords = 1, kBoth = 2;
 
 struct SavedTutorial {
     SavedGame save;
@@ -49,6 +54,19 @@
     }
 };
 
+// Changes both lessons from what is left of the input, shared between them
+// by whole changes, so that none is torn into an offset here and a value
+// there.
+void ChangeBoth(Input& in, bool words, std::vector<uint8>& file, const SavedGame::Object& lesson,
+                const SavedGame::Object& other) {
+    const size_t change = words ? 6 : 3;  // the u16 offset and the word or byte
+    const size_t changes = (in.left() + change - 1) / change;  // a cut last one counts
+    const std::vector<uint8> half = in.bytes((changes + 1) / 2 * change);
+    Input first(half.data(), half.size());
+    ChangeBytes(first, words, file, lesson.at, lesson.size);
+    ChangeBytes(in, words, file, other.at, other.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +74,18 @@
     const SavedGame& game = tutorial.save;
     if (size < 2) return 0;
     Input in(data, size);
-    const SavedGame::Object& lesson = tutorial.lessons[in.u8() % tutorial.lessons.size()];
-    const bool words = in.u8() & 1;
-    if (lesson.size == 0) return 0;
+    const size_t which = in.u8() % tutorial.lessons.size();
+    const SavedGame::Object& lesson = tutorial.lessons[which];
+    const SavedGame::Object& other = tutorial.lessons[(which + 1) % tutorial.lessons.size()];
+    const uint8 how = in.u8();
+    const bool words = how & kWords;
+    const bool both = how & kBoth;
+    if (lesson.size == 0 || (both && other.size == 0)) return 0;
     std::vector<uint8> file = game.file;
-    ChangeBytes(in, words, file, lesson.at, lesson.size);
+    if (both)
+        ChangeBoth(in, words, file, lesson, other);
+    else
+        ChangeBytes(in, words, file, lesson.at, lesson.size);
     if (!LoadChangedSlot(kDamaged, file)) return 0;
     // Taken: again as the main loop restores it, and played on: the waiting
     // lesson's time comes, pages turn until the lessons are over.
